The table of configuration changes and expected callbacks can only start each row from a freshly made configuration. It therefore has no rows for removing a rail that is present, replacing one, clearing several, or setting a value that is already there. Let a row begin from a prepared configuration without recording the preparation, and cover those cases, because the agent's reactor relies on exactly these notifications.

Each row of the table holds a description, one `apply` step and the `expected` callbacks. The loop makes a new `Ucd9012ControllerConfig`, attaches the recorder and then runs `apply`. That isolates the rows well, but every change starts from defaults and empty collections. A removal, a replacement or a repeated set only means something when the configuration already holds a value, and a row has no way to say so.

Putting the preparation inside `apply` does not solve this, because the recorder is already attached by then. If a row adds rail 3 and then deletes it in `apply`, the list is "voltageRail 3" twice, and the reader can't tell which entry belongs to the removal. If `apply` only calls `voltageRailDel(3)`, the configuration is empty and nothing is recorded at all. With a preparation step that runs before the recorder is made, the same deletion gives exactly one "voltageRail 3".

I could write separate tests for these cases, but each would repeat the construction and the recorder, and the table would still be limited to first-time changes. An optional member of `Change` fits better. I place it last with an empty default, so the rows that need no starting state stay as they are, and the loop calls it only when it is set. It takes `ControllerConfig&`, as `apply` does, so the generic lambdas work the same way in both. The rail helper is now captured by several rows, so the comment that mentions only the "rail added" row has to speak of the rail rows in general.

The entity framework's setters notify only on a change, and that gives the quiet cases. Setting `controllerState` to `powerOn` when it already is `powerOn` must record nothing. The same holds for storing the very same rail object under its key, and for deleting a rail that is absent. Replacing a rail is different: pointers are compared by identity, so a second object with the same id and name counts as a change and must record "voltageRail 3". Clearing the collection deletes one key at a time from the lowest, so rails added as 3 and then 1 must be reported as "voltageRail 1" followed by "voltageRail 3".

The quiet rows must not pass merely because the preparation was skipped. The repeated state is safe, since without its preparation `powerOn` would be a real change from `unknown` and would record "controllerState". The rail set to itself is safe too: with no rail stored, the lookup yields null, and the setter refuses null with an exception. The order inside the loop matters just as much, because a recorder attached too early would add the preparation's own callbacks to the list. I state that order in a comment next to the call.

@@ -57,11 +57,14 @@
   // through ControllerConfig, whichever model is passed in.
   std::function<void(ControllerConfig&)> apply;
   Calls expected;
+  // Optional: brings the configuration into the state that the change starts from. Its own
+  // callbacks are not recorded. It comes last so that rows starting from the defaults can omit it.
+  std::function<void(ControllerConfig&)> before = {};
 };
 
 TEST(ControllerConfig, ChangesReachTheCallbacksOfTheAgentsReactor) {
-  // The "rail added" row captures this helper by reference, so it has to stay in scope for as long
-  // as the table is used.
+  // The rail rows capture this helper by reference, so it has to stay in scope for as long as the
+  // table is used.
   auto rail = [](Kiv::U8 id) { return Kiv::make<VoltageRailConfig>(id, Kiv::Name("rail" + std::to_string(id))); };
   std::vector<Change> const changes = {
       {"power program", [](auto& c) { c.autoStartPowerProgramIs(true); }, {"autoStartPowerProgram"}},
@@ -78,11 +81,39 @@
       {"ready", [](auto& c) { c.readyIs(true); }, {"ready"}},
       {"debug power off", [](auto& c) { c.debugPowerOffIs(true); }, {"debugPowerOff"}},
       {"unwatched", [](auto& c) { c.pollingEnabledIs(false); }, {}},
+      {"state repeated",
+       [](auto& c) { c.controllerStateIs(Hardware::PowerController::ControllerState::powerOn); },
+       {},
+       [](auto& c) { c.controllerStateIs(Hardware::PowerController::ControllerState::powerOn); }},
+      {"rail set to itself",
+       [](auto& c) { c.voltageRailIs(3, c.voltageRail(3)); },
+       {},
+       [&](auto& c) { c.voltageRailIs(3, rail(3)); }},
+      // Another object under the same id is a change, even with the same name.
+      {"rail replaced",
+       [&](auto& c) { c.voltageRailIs(3, rail(3)); },
+       {"voltageRail 3"},
+       [&](auto& c) { c.voltageRailIs(3, rail(3)); }},
+      {"rail removed",
+       [](auto& c) { c.voltageRailDel(3); },
+       {"voltageRail 3"},
+       [&](auto& c) { c.voltageRailIs(3, rail(3)); }},
+      {"absent rail removed", [](auto& c) { c.voltageRailDel(3); }, {}},
+      // Added as 3, 1 but reported in ascending id.
+      {"rails cleared",
+       [](auto& c) { c.voltageRailDelAll(); },
+       {"voltageRail 1", "voltageRail 3"},
+       [&](auto& c) {
+         c.voltageRailIs(3, rail(3));
+         c.voltageRailIs(1, rail(1));
+       }},
   };
   // Each row gets its own configuration and recorder, so a value set by one row can neither hide
   // nor add a callback in the next.
   for (auto const& change : changes) {
     auto cfg = Kiv::make<Ucd9012ControllerConfig>(Kiv::Name("c1"));  // the reactor watches a model's configuration
+    // Runs while nothing is attached yet, so the preparation stays out of the recorded calls.
+    if (change.before) change.before(*cfg);
     // The recorder has to be in place before apply runs, or the change would go unrecorded.
     auto calls = Kiv::make<ControllerConfigCalls>(cfg);
     change.apply(*cfg);
